The link-control tests do not check directly which frames count as the port-speed query or as a mouse/port command. Pin both, including frames with a wrong checksum, near misses and frames cut short, so that a recognition mistake shows up as itself and not as a failed conversation.

LinkControl.h declares `isSpeedQuery` and `mousePortCommand` beside `portSpeedCode`. The checks at the first place already give `portSpeedCode` whole frames, including one that stops after five bytes and one for another class. The two sibling recognisers have no such direct checks in these tests. If one of them accepted a wrong frame, the mistake could at best appear as a mismatch in a scripted conversation, which says little about which byte was misread.

I call the recognisers directly and do not write more scripts. Their contract is about bytes alone: the header says the speed query is known by its first five bytes, and a mouse/port frame by its first six, with the checksum not compared. A script would bring in writes, reply bytes and purges that have nothing to do with that rule. `bytesFromHex` already turns hex text into frames here, so no new helper is needed.

For the query, 1B 06 02 00 06 00 has a wrong last byte and must still give true, while 1B 06 02 00 08 F0 differs in the fifth byte and must give false. For the mouse/port frames, 1B 07 01 00 08 00 77 must give `Disable` despite its checksum, and 1B 07 01 00 08 02 EE must give `std::nullopt`, because 02 is neither disable nor enable. The present lines at these places assert none of these results; the new lines assert all of them.

The short frames matter most, since a recogniser that reads a byte before checking the length would run past the end. Four bytes cannot be a query, and five bytes lack the byte that tells disable from enable. I leave out a query of exactly five bytes: the header's wording suggests it is accepted, but it does not say so outright. The checks rest only on the documented contract, so the program itself needs no change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(portSpeedCode(bytesFromHex("1B 06 02 00 06 F2")), std::nullopt); // the Get asks, it changes nothing
     EXPECT_EQ(portSpeedCode(bytesFromHex("1B 07 01 00 06")), std::nullopt);
     EXPECT_EQ(portSpeedCode(bytesFromHex("1B 07 01 01 06 02 EF")), std::nullopt);
+}
+
+TEST(SpeedQuery, IsKnownByItsFirstFiveBytes) {
+    // The checksum is not looked at: the second frame ends in 00 and is still the query.
+    EXPECT_TRUE(isSpeedQuery(kSpeedQuery));
+    EXPECT_TRUE(isSpeedQuery(bytesFromHex("1B 06 02 00 06 00")));
+    EXPECT_FALSE(isSpeedQuery(bytesFromHex("1B 07 01 00 06 02 F0"))); // the Set names a speed
+    EXPECT_FALSE(isSpeedQuery(bytesFromHex("1B 06 02 00 08 F0")));
+    EXPECT_FALSE(isSpeedQuery(bytesFromHex("1B 06 02 00")));
 }
 
 TEST(ChangePortSpeed, ReopensAtTheNamedSpeedAndQueriesIt) {
@@ -129,6 +138,16 @@
     EXPECT_EQ(summary.outcomes, (std::vector{EntryOutcome::SpeedChangeFailed, EntryOutcome::WriteFailed}));
 }
 
+TEST(PortCommandFrame, IsKnownByItsFirstSixBytes) {
+    // The sixth byte tells disable from enable, so a frame that stops before it is neither.
+    EXPECT_EQ(mousePortCommand(bytesFromHex(kDisableFrame)), std::optional(MousePortCommand::Disable));
+    EXPECT_EQ(mousePortCommand(bytesFromHex(kEnableFrame)), std::optional(MousePortCommand::Enable));
+    EXPECT_EQ(mousePortCommand(bytesFromHex("1B 07 01 00 08 00 77")), std::optional(MousePortCommand::Disable));
+    EXPECT_EQ(mousePortCommand(bytesFromHex("1B 07 01 00 08 02 EE")), std::nullopt);
+    EXPECT_EQ(mousePortCommand(bytesFromHex("1B 06 02 00 08 F0")), std::nullopt); // a Get, not a Set
+    EXPECT_EQ(mousePortCommand(bytesFromHex("1B 07 01 00 08")), std::nullopt);
+}
+
 struct RelayCase {
     std::string_view frame;
     std::string_view announcement;
